Choosing 一括設定取得 in the road panel's flyout menu always empties the batch list before capturing. Settings from stacks in different parts of a drawing therefore cannot be gathered in several passes, and a capture that finds nothing costs the user the list already there.

Please offer a capture that keeps the listed settings and puts the new ones after them. Opening the menu with Ctrl held should show it in place of the usual capture entry, with wording that says it adds. Its alert should give both the number added and the new total. Without Ctrl, the menu and the capture stay as they are.

The branch for kAcquireBatchId calls store.ClearBatchList() first and AcquireBatch(store) second, so every capture starts from an empty list. AcquireBatch itself is declared as appending one setting per distinct stack among the selected paths. The replacing therefore comes from the menu command alone, and a capture that adds needs nothing new from the engine.

The cost is easy to see with values. Suppose the batch list holds 3 settings and the user selects paths that form 2 distinct stacks elsewhere in the drawing. Today the list goes from 3 to 0 and then to 2, and the alert reports 2. The 3 earlier settings are gone, although the neighbouring kClearBatchId branch asks kClearBatchQuestion before it throws the same list away.

The second example is worse. With 3 settings listed and a selection that yields no stack, the list is cleared, AcquireBatch appends nothing, BatchCount() is 0 and the user sees kBatchFoundNothingMessage. A failed attempt has then emptied a useful list. An adding capture leaves those 3 settings in place and shows the same message.

One alternative is to ask a question before replacing a non-empty list. That protects the list, but it still gives no way to build one up in several passes, and it puts a dialog in front of everyone who wants today's behaviour. Making every capture add is no better, because users who rely on a fresh list would have to clear it first each time. I want the default untouched and the adding capture chosen deliberately.

Ctrl is a natural switch here, because the panel's acquire and delete commands already take a ctrl flag for their variants. What remains is when to read the key. If I read it when the command arrives, the menu says one thing and may do another, since the user can press or release Ctrl while the menu is open. I read it in OnFlyoutMenuPreVisibility instead, where the menu is rebuilt, and show either kAcquireBatchItem or the adding entry.

The adding entry gets its own id, kAddBatchId, with the value 102. It lies between kClearBatchId at 101 and kPreferencesId at 200, well below kFirstHistoryId at 1000, so it cannot be taken for a history or batch item. Because the id carries the choice, OnFlyoutMenuItem never looks at the keyboard, and no member is needed to remember how the menu was opened. Releasing Ctrl before the click makes no difference.

For the key itself I use GetKeyState(VK_CONTROL) and test for a negative result, which is how Windows marks a key that is down. It reports the state as of the message being processed, which suits a menu opened by a click or a key. The Windows declarations already arrive through the panel headers. I do not include windows.h directly at the top, because ArtSet.h calls numeric_limits max() and an earlier windows.h could break that with its max macro, depending on the build's defines.

Both commands share the same steps, so I move them into one function, CaptureBatch, with a keepListed flag. It clears the list unless keepListed is set, notes BatchCount() as kept, calls AcquireBatch, and takes the difference as captured. In the replacing case kept is 0, so captured equals BatchCount(). The test for nothing found and the reported number then come out exactly as they do now.

The difference matters in the adding case. Testing BatchCount() == 0 there would call a fruitless capture a success whenever something was already listed. Comparing the count before and after gives the right message whatever the list held. In the first example the list goes from 3 to 5, and the alert reads 2組の設定を追加しました (合計5組). With an empty list to begin with, adding 2 settings reports 2 added and a total of 2, which is still correct.

The alert text has two numbers, so the replacement of %d inside BatchAcquiredText becomes a small helper, WithCount, that fills the first %d it finds. Applying it twice fills the added count and then the total, because the first pass leaves only digits where the first placeholder was. BatchAcquiredText keeps its result. The two new texts sit beside the ids in this source, since the shared text header stays as it is, and they follow the same UTF-8 convention.

Two limits stay. Adding the same selection twice probably lists its settings twice, since AcquireBatch is only described as distinct within the selected paths. I do not filter that, because the store offers no removal of a single batch item, and a repeated entry does no harm when chosen. The return code of AcquireBatch is also still ignored, as it is today, so a host error that adds nothing ends in kBatchFoundNothingMessage. The opening comment speaks of the settings of the last batch capture, which is no longer always true, so I reword it.

A test should send kAddBatchId's value, 102, to OnFlyoutMenuItem with 3 settings listed and check that the first 3 stay in order, that the new ones follow, and that the alert gives both numbers. It should repeat this with a selection that yields nothing and expect the 3 settings to remain. Sending 100 should still replace the list and report its size. For the menu, Ctrl up should give id 100 and no 102, and Ctrl down should give 102 and no 100 at the same position, between the same two separators.

@@ -1,6 +1,7 @@
-// The road panel's flyout menu: the recent settings, the settings of the last batch capture,
-// the commands that clear them, capture a batch and open the preferences, and the check and
-// repair of the document's overlap lines.
+// The road panel's flyout menu: the recent settings, the settings captured in batches, the
+// commands that clear them, capture a batch and open the preferences, and the check and repair
+// of the document's overlap lines. A batch capture replaces the batch list; a menu opened with
+// Ctrl held offers in its place one that adds to the list.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -25,6 +26,7 @@
   kClearHistoryId = 10,
   kAcquireBatchId = 100,
   kClearBatchId = 101,
+  kAddBatchId = 102,  // stands in for kAcquireBatchId when the menu opens with Ctrl held
   kPreferencesId = 200,
   kCheckStacksId = 300,
   kRepairStacksId = 301,
@@ -32,6 +34,11 @@
   kFirstBatchId = 2000,
 };
 constexpr std::uint32_t kSeparatorIds[] = {2, 4, 5, 6, 8, 9, 11};
+
+// The entry of the capture that adds to the batch list, and what it tells the user. UTF-8.
+constexpr char kAddBatchItem[] = "一括設定取得 (リストに追加)";
+// The first %d: the number of settings added; the second: the number now in the batch list.
+constexpr char kBatchAddedMessage[] = "%d組の設定を追加しました (合計%d組)";
 
 class MenuBuilder {
  public:
@@ -75,10 +82,37 @@
   std::vector<std::uint32_t> left_;  // items the host kept
 };
 
-std::string BatchAcquiredText(std::int32_t count) {
-  std::string text = kBatchAcquiredMessage;
+// Whether Ctrl is down, as of the message being handled.
+bool CtrlHeld() { return GetKeyState(VK_CONTROL) < 0; }
+
+// text with its first %d replaced by count.
+std::string WithCount(std::string text, std::int32_t count) {
   text.replace(text.find("%d"), 2, std::to_string(count));
   return text;
+}
+
+std::string BatchAcquiredText(std::int32_t count) {
+  return WithCount(kBatchAcquiredMessage, count);
+}
+
+std::string BatchAddedText(std::int32_t added, std::int32_t total) {
+  return WithCount(WithCount(kBatchAddedMessage, added), total);
+}
+
+// Captures the settings of the selected stacks into the batch list, after those already listed
+// when keepListed, in their place otherwise, and tells the user how many were captured.
+void CaptureBatch(OverlapSettingStore& store, bool keepListed) {
+  if (!keepListed) store.ClearBatchList();
+  const std::int32_t kept = store.BatchCount();
+  AcquireBatch(store);
+  const std::int32_t captured = store.BatchCount() - kept;
+  if (captured == 0) {
+    ShowMessageAlert(kBatchFoundNothingMessage);
+  } else if (keepListed) {
+    ShowMessageAlert(BatchAddedText(captured, store.BatchCount()).c_str());
+  } else {
+    ShowMessageAlert(BatchAcquiredText(captured).c_str());
+  }
 }
 
 }  // namespace
@@ -97,7 +131,13 @@
   menu.Separator(kSeparatorIds[1]);
   menu.Item(kClearHistoryId, kClearHistoryItem, store.HistoryCount() >= 1);
   menu.Separator(kSeparatorIds[2]);
-  menu.Item(kAcquireBatchId, kAcquireBatchItem);
+  // Each capture has an id of its own, so that the one shown is the one run, even when Ctrl is
+  // released before the user chooses.
+  if (CtrlHeld()) {
+    menu.Item(kAddBatchId, kAddBatchItem);
+  } else {
+    menu.Item(kAcquireBatchId, kAcquireBatchItem);
+  }
   menu.Separator(kSeparatorIds[3]);
   for (std::int32_t i = 0; i < store.BatchCount(); ++i)
     menu.Item(kFirstBatchId + static_cast<std::uint32_t>(i), SettingNameText(store.BatchItem(i)));
@@ -127,13 +167,9 @@
   } else if (itemId == kClearHistoryId) {
     store.ClearHistory();
   } else if (itemId == kAcquireBatchId) {
-    store.ClearBatchList();
-    AcquireBatch(store);
-    if (store.BatchCount() == 0) {
-      ShowMessageAlert(kBatchFoundNothingMessage);
-    } else {
-      ShowMessageAlert(BatchAcquiredText(store.BatchCount()).c_str());
-    }
+    CaptureBatch(store, false);
+  } else if (itemId == kAddBatchId) {
+    CaptureBatch(store, true);
   } else if (itemId == kClearBatchId) {
     if (AskYesNo(kClearBatchQuestion)) store.ClearBatchList();
   } else if (itemId == kPreferencesId) {
